The fixture helper that makes sox WAV files for the properties form tests can only make mono ones. Let it make stereo files too, and check that a stereo WAV shows its channel count, bitrate and size, with the same duration as a mono file of equal length.

sox_wav takes a name and a number of sample frames, and passes sox a fixed "-c", "1". Every file it makes is therefore mono, with 2 bytes in each frame. In such a file the number of samples equals the number of frames, so a test based on it cannot tell a duration computed from frames from one computed from single samples. A form that mixed up the two would show a stereo file as twice as long, and a mono fixture would not reveal it.

I give sox_wav a third parameter for the channel count, with 1 as its default. Calls that pass only a name and a frame count still hand sox "-c" with "1" and get the same format. A separate stereo helper would repeat the whole sox command line for one differing argument. The length keeps its s suffix, and sox counts that length per channel, so the frame count means the same for both layouts. The comments that promise mono files and 2-byte frames have to change, because a stereo frame holds 4 bytes.

With 16000 frames at 8000 Hz, both files last two seconds. The mono file has a bitrate of 8000 × 16 × 1 = 128000, and the stereo file has 8000 × 16 × 2 = 256000. The stereo file holds 44 header bytes and 64000 sample bytes. That is 64044 bytes, or about 62.5 × 1024, so I expect 62K, since the form drops the remainder of a size rather than rounding it. Under the present helper, the same name and frame count can only give the 128000 file.

The new test should pin down the stereo channel count, both bitrates and the stereo size. For the duration I compare the two forms with each other instead of writing out a text, because equal length is the property that matters here and the comparison does not depend on how a short time is formatted. The test needs sox, so it has to skip without it, as SizesAsText does.

@@ -25,14 +25,14 @@
     {
     }
 
-    // A mono 16-bit 8 kHz WAV file of the given sample frames, made by sox.
-    std::u16string sox_wav(const std::string& name, int frames)
+    // A 16-bit 8 kHz WAV file of the given sample frames, made by sox; mono unless told otherwise.
+    std::u16string sox_wav(const std::string& name, int frames, int channels = 1)
     {
-        // The s suffix makes sox count the length in samples, so the file holds exactly that many
-        // 2-byte frames.
+        // The s suffix makes sox count the length in samples of each channel, so the file holds
+        // exactly that many frames of 2 bytes per channel.
         const std::string path = dir.file(name);
-        const auto made = test::run_tool({ "sox", "-r", "8000", "-n", "-c", "1", "-b", "16", "-e", "signed", path,
-            "synth", std::to_string(frames) + "s", "sine", "440" });
+        const auto made = test::run_tool({ "sox", "-r", "8000", "-n", "-c", std::to_string(channels), "-b", "16", "-e",
+            "signed", path, "synth", std::to_string(frames) + "s", "sine", "440" });
         EXPECT_EQ(made.exit_code, 0);
         return platform::from_utf8(path);
     }
@@ -108,6 +108,20 @@
     }
 }
 
+TEST_F(PropertiesFormTest, StereoDoublesTheBitrateNotTheDuration)
+{
+    if (!test::have_tool("sox"))
+        GTEST_SKIP() << "sox is missing";
+    // Two seconds each; the stereo file is 44 + 64000 bytes, about 62.5 × 1024.
+    PropertiesForm mono(nullptr, settings, u"Properties", sox_wav("mono.wav", 16000));
+    PropertiesForm stereo(nullptr, settings, u"Properties", sox_wav("stereo.wav", 16000, 2));
+    EXPECT_EQ(frame_text(stereo, u"frmChannels"), u"2");
+    EXPECT_EQ(frame_text(stereo, u"frmDuration"), frame_text(mono, u"frmDuration"));
+    EXPECT_EQ(frame_text(mono, u"frmBitRate"), u"128000");
+    EXPECT_EQ(frame_text(stereo, u"frmBitRate"), u"256000");
+    EXPECT_EQ(frame_text(stereo, u"frmSize"), u"62K");
+}
+
 TEST_F(PropertiesFormTest, SizesAsText)
 {
     if (!test::have_tool("sox"))
